In the multi-session sleep graph, setting the hypnogram to the right axis does not move its phase scale. The left axis still becomes "Sleep Phase" from 0 to 5, so a heart rate drawn there falls outside the plot, while the right axis shows plain numbers. A hypnogram that is alone on the right should have the phase scale there, and the left axis should keep numbers for its own variables and be titled after one of them. The phase codes should not stretch the number range when no number axis draws them. Graphs without a hypnogram must keep their ranges.

The left axis is decided by one question today: whether `selected` contains "hypnogram". If it does, the left axis gets the title "Sleep Phase", the limits 0 and 5, an interval of 1 and the phase tick labels. The side the user chose for the hypnogram is not consulted there. The right axis does consult `provider.axisSide`, but it always takes the plain `low` and `high`, whatever variable it stands for.

These two decisions disagree as soon as the hypnogram is set to the right. The left axis has a scale for something that is not drawn on it, and the right axis has numbers where phase names belong. The series loop picks its axis by name from `s.yAxis`, which the provider probably sets from the same side, so the hypnogram curve itself does go to the right.

Take heart rate from 50 to 70 on the left and a hypnogram with the codes 1 to 4 on the right. Under the present lines the left axis runs from 0 to 5, so no heart rate value is inside it. The right axis is titled "Hypnogram". Its range comes from the lowest value 1 and the highest value 70, so the margin is 6.9, the low end of -5.9 is raised to 0, and the axis runs from 0 to 76.9. The hypnogram is then squeezed into a thin strip at the bottom.

With the scale following the side, the same input gives a left axis titled "Hr". Its range comes from 50 to 70 alone, so the margin is 2 and the axis runs from 48 to 72. The right axis becomes "Sleep Phase" from 0 to 5 with Deep, Light, REM and Awake at its ticks. Both curves fill their plot.

The second half of the problem is the range itself. It is taken over every series, and phase codes are not measurements. This hurts even when the hypnogram stays on the left: with an HRV from 20 to 60 on the right, the codes pull the lowest value down to 1, and the right axis runs from 0 to 65.9. Without the codes the margin is 4 and the axis runs from 16 to 64. So the codes should take part only when the hypnogram really is drawn against numbers.

That case exists when the hypnogram shares the right axis with another variable. Giving that axis the phase scale would push the other variable out of the plot, which is the very fault I want to remove from the left. So the right axis takes the phase scale only when the hypnogram is alone there. Otherwise it keeps numbers, titled after the first variable on that side as today, and the range still includes the codes so that both curves remain inside it.

On the left I keep the existing rule that a hypnogram set to that side brings the phase scale, even beside another variable. The fixed scale is the established look of a left hypnogram, and changing it would alter graphs that have nothing to do with the chosen side. It does mean the two sides follow slightly different rules, so the reason belongs in a comment next to the decision.

The left title has a related flaw. It uses `selected.first()`, which may be a variable set to the right, so both axes can carry the same title while the left one draws something else. The title should come from the first variable on the left. If nothing is on the left, the left axis can repeat what the right one shows. For graphs of numbers only, that is the title and range of today, and for a lone hypnogram on the right it keeps "Sleep Phase" on the left as well. With nothing selected, "Left Axis" remains.

I consider giving the two axes fully separate number ranges, since that is the usual reason for a second axis. The file describes the shared range as intended, though, and with it two sleeps' curves can be compared by height across both sides. Separate ranges would change every graph with a right axis, hypnogram or not. The fault here comes from mixing codes with measurements, so I separate only those.

For the structure, I want the decision made once, before either axis is built. A small `ValueAxesPlan` holds the titling variable of each side, whether each side has the phase scale, and whether the codes belong in the number range. `planValueAxes` fills it from the selection and the sides. `valueAxis` then turns one side of the plan into a `ChartAxis`, so the phase scale is written in one place and both sides use it. The grid and the plot offset stay with the caller, because they differ between left and right.

`sleepGraphValueRange` is public and the tests call it directly with series of their own, so its signature and results have to stay. I turn its body into an internal `valueRangeOf` with a flag for the hypnogram, and let the public function call it with the flag set to true. Copying the other series into a filtered vector would avoid the flag, but it would duplicate all their points on every rebuild just to find a minimum and a maximum.

To leave the codes out, I have to recognise a hypnogram series. The range loop works on series rather than variables, and the trackball already solves this by looking for "hypnogram" in the series name without regard to case. I use the same test through `isHypnogramName` in both places, so the two cannot drift apart. A series that is not named that way would simply count as numbers, which is what happens to it today. The provider's average series probably carry the variable in their names too, but that should be checked there.

If only the hypnogram has finite values and it is not drawn against numbers, `valueRangeOf` sees no value and returns the existing default of 0 to 100. That is reasonable for an axis whose variable has no data. Fractional ticks, 0 and 5 stay blank on the phase scale as before, because the tick text keeps its conditions and only moves to where both sides can use it.

Tests should pin the two-sided case above, with titles and limits on both axes, and the left hypnogram with a right variable whose range ignores the codes. They should also cover the hypnogram sharing the right axis, where the right axis keeps numbers and the codes count, and the hypnogram alone on the right, where both axes show phases. A graph without a hypnogram should still match `sleepGraphValueRange` on both sides.

@@ -1,10 +1,10 @@
 /*
  * Translates the graph provider's series and settings into a chart description and writes the
  * trackball's text. The axes are built before the series, because each series looks up its value
- * axis by name and falls back to the left one. Left and right axes share one value range taken
- * over all series, except that a selected hypnogram gives the left axis its fixed phase scale. The
- * trackball finds a series by its index, so the chart's series must keep the order of the
- * provider's.
+ * axis by name and falls back to the left one. The hypnogram's phase codes have a fixed scale,
+ * which stands on the side the hypnogram is set to (on the right only when it is alone there).
+ * Axes without the phase scale share one number range. The trackball finds a series by its index,
+ * so the chart's series must keep the order of the provider's.
  */
 #include "sleep/sleep_explorer/sleep_multi_session_chart.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The variable whose values are the phase codes 1 to 4 and not measurements.
+constexpr const char *kHypnogram = "hypnogram";
+
+// A series does not carry its variable, so its name has to tell.
+bool isHypnogramName(const QString &seriesName)
+{
+    return seriesName.contains(QLatin1String(kHypnogram), Qt::CaseInsensitive);
+}
+
 ChartSeriesKind chartKindOf(SleepGraphSeriesKind kind)
 {
     switch (kind) {
@@ -45,16 +54,82 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-}  // namespace
+// What the two value axes show, decided once from the selected variables and their sides.
+struct ValueAxesPlan {
+    QString left;               // the variable that titles the left axis; empty: none is selected
+    QString right;              // the variable that titles the right axis; empty: no right axis
+    bool leftPhases = false;    // the phase scale instead of the number range
+    bool rightPhases = false;
+    bool codesInRange = false;  // the hypnogram is drawn against the number range
+};
+
+ValueAxesPlan planValueAxes(const SleepMultiSessionGraphProvider &provider)
+{
+    QStringList left;
+    QStringList right;
+    for (const QString &variable : provider.selectedVariables()) {
+        if (provider.axisSide(variable) == SleepGraphAxisSide::right)
+            right.push_back(variable);
+        else
+            left.push_back(variable);
+    }
+    const QString hypnogram = QString::fromLatin1(kHypnogram);
+    const bool hypnogramRight = right.contains(hypnogram);
+
+    ValueAxesPlan plan;
+    // The phase scale would push a second variable on the right out of the plot, so there the
+    // hypnogram gets it only when it is alone; otherwise its codes count as numbers.
+    plan.rightPhases = hypnogramRight && right.size() == 1;
+    plan.codesInRange = hypnogramRight && right.size() > 1;
+    if (!right.isEmpty())
+        plan.right = right.first();
+    // With no variable of its own the left axis repeats what the right one shows.
+    plan.leftPhases = left.isEmpty() ? plan.rightPhases : left.contains(hypnogram);
+    plan.left = left.isEmpty() ? plan.right : left.first();
+    return plan;
+}
+
+// Ticks that are not a whole phase get no text: 2.5, 0 and 5 stay blank, while 2.0000000001
+// counts as 2 despite the rounding noise and reads "Light".
+QString phaseTickText(double v)
+{
+    const double whole = std::round(v);
+    if (std::abs(v - whole) > 1e-9 || whole < 1 || whole > 4)
+        return QString();
+    return sleepGraphPhaseName(whole);
+}
+
+ChartAxis valueAxis(const char *name, ChartAxisSide side, const QString &variable, bool phases,
+                    const std::pair<double, double> &range)
+{
+    ChartAxis axis = ChartAxis::numeric(QString::fromLatin1(name), side);
+    axis.rangePadding = false;
+    if (!phases) {
+        axis.title = sleepGraphVariableTitle(variable);
+        axis.minimum = range.first;
+        axis.maximum = range.second;
+        return axis;
+    }
+    // The phases are the codes 1 to 4, so the scale from 0 to 5 leaves one step free below and
+    // above the curve.
+    axis.title = QStringLiteral("Sleep Phase");
+    axis.minimum = 0;
+    axis.maximum = 5;
+    axis.interval = 1;
+    axis.labelFormatter = phaseTickText;
+    return axis;
+}
 
 // Values from 50 to 70 have a margin of 2 and give 48 to 72. Values from 1 to 41 have a margin of
 // 4; the low end would be -3 and is raised to 0, so the range is 0 to 45. A low end below 0 stays
 // when the data itself is negative.
-std::pair<double, double> sleepGraphValueRange(const std::vector<SleepGraphSeries> &series)
+std::pair<double, double> valueRangeOf(const std::vector<SleepGraphSeries> &series, bool withHypnogram)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (const SleepGraphSeries &s : series)
+    for (const SleepGraphSeries &s : series) {
+        if (!withHypnogram && isHypnogramName(s.name))
+            continue;
         for (const SleepGraphPoint &p : s.points) {
             // One infinite value would stretch the range without end, so only finite values take
             // part.
@@ -63,6 +138,7 @@
             low = std::min(low, p.value);
             high = std::max(high, p.value);
         }
+    }
     // Still infinite only when no finite value was seen.
     if (!std::isfinite(low))
         return {0.0, 100.0};
@@ -71,6 +147,13 @@
     if (from < 0 && low >= 0)
         from = 0;
     return {from, high + margin};
+}
+
+}  // namespace
+
+std::pair<double, double> sleepGraphValueRange(const std::vector<SleepGraphSeries> &series)
+{
+    return valueRangeOf(series, true);
 }
 
 // The cast to int needs a finite value; the trackball label sorts out the others before calling.
@@ -108,48 +191,23 @@
     x.rangePadding = false;
     spec.axes.push_back(x);
 
-    const QStringList &selected = provider.selectedVariables();
-    const auto [low, high] = sleepGraphValueRange(provider.chartSeries());
-    ChartAxis primary = ChartAxis::numeric(QString::fromLatin1(kPrimaryYAxis), ChartAxisSide::Left);
+    const ValueAxesPlan plan = planValueAxes(provider);
+    // Phase codes are no measurements: they widen the range only when they are drawn against it.
+    const std::pair<double, double> range = valueRangeOf(provider.chartSeries(), plan.codesInRange);
+    ChartAxis primary = valueAxis(kPrimaryYAxis, ChartAxisSide::Left, plan.left, plan.leftPhases, range);
     primary.majorGrid = gridStyle(gridColor);
-    primary.rangePadding = false;
-    // The phases are the codes 1 to 4, so the scale from 0 to 5 leaves one step free below and
-    // above the curve.
-    if (selected.contains(QStringLiteral("hypnogram"))) {
-        primary.title = QStringLiteral("Sleep Phase");
-        primary.minimum = 0;
-        primary.maximum = 5;
-        primary.interval = 1;
-        primary.labelFormatter = [](double v) {
-            const double whole = std::round(v);
-            // Ticks that are not a whole phase get no text: 2.5, 0 and 5 stay blank, while
-            // 2.0000000001 counts as 2 despite the rounding noise and reads "Light".
-            if (std::abs(v - whole) > 1e-9 || whole < 1 || whole > 4)
-                return QString();
-            return sleepGraphPhaseName(whole);
-        };
-    } else {
-        primary.title = selected.isEmpty() ? QStringLiteral("Left Axis") : sleepGraphVariableTitle(selected.first());
-        primary.minimum = low;
-        primary.maximum = high;
-    }
+    if (plan.left.isEmpty())
+        primary.title = QStringLiteral("Left Axis");
     spec.axes.push_back(primary);
 
-    // There is one right axis however many variables are set to it. The first of them in selection
-    // order gives the title, then the loop stops.
-    for (const QString &variable : selected) {
-        if (provider.axisSide(variable) != SleepGraphAxisSide::right)
-            continue;
-        ChartAxis secondary = ChartAxis::numeric(QString::fromLatin1(kSecondaryYAxis), ChartAxisSide::Right);
-        secondary.title = sleepGraphVariableTitle(variable);
-        secondary.minimum = low;
-        secondary.maximum = high;
-        secondary.rangePadding = false;
+    // There is one right axis however many variables are set to it. With the number range, the
+    // first of them in selection order gives the title.
+    if (!plan.right.isEmpty()) {
+        ChartAxis secondary = valueAxis(kSecondaryYAxis, ChartAxisSide::Right, plan.right, plan.rightPhases, range);
         // Zero width, so the right axis does not draw a second grid across the left one's.
         secondary.majorGrid = ChartLineStyle{0, {}, {}};
         secondary.plotOffset = 30;
         spec.axes.push_back(secondary);
-        break;
     }
 
     for (const SleepGraphSeries &s : provider.chartSeries()) {
@@ -221,7 +279,7 @@
         QString value;
         if (!std::isfinite(point.y))
             value = QStringLiteral("N/A");
-        else if (name.contains(QStringLiteral("hypnogram"), Qt::CaseInsensitive))
+        else if (isHypnogramName(name))
             value = sleepGraphPhaseName(point.y);
         else
             value = QString::number(point.y, 'f', 1);
